A full-screen ad doesn't tell the player what the close button will do. An interstitial counts down its whole length, but the X starts working at a different moment, so presses before then seem broken. A rewarded ad can be closed from the start, yet nothing warns that closing early loses the reward. While the ad is open, show how long until an interstitial can be closed, or what a rewarded viewer would give up, and show visually how far that wait has come. Keep the existing countdown texts, closing rules and reward timing as they are.

Refresh currently gives the player two signals: the countdown text, which comes from `remaining`, and the `interactable` flag of the close button, which comes from `shownFor >= closableAfter`. These are separate clocks, and only the first one appears as words. The button carries a plain "X" from the moment it is built, and nothing in Refresh changes that label. A player therefore sees a number that does not describe the button next to it.

For an interstitial the gap is easy to work out. The wait before closing is 3 seconds, while the default creative runs for 5. At the start the countdown reads "5" although the X works in 3 seconds, and after 3 seconds it reads "2" although the X already works. With a 2 second creative it is worse: the countdown text goes empty at 2 seconds while the button stays inert for one more second, with no explanation on screen.

A rewarded ad has the opposite problem. Its `closableAfter` is zero, so the X works from the first moment, and the comment at the top of the file says that a reward not yet given is lost on closing. The screen says "Rewarded Video" and shows a number, but it never says that pressing X now costs the reward. The fill knows the type and amount of the reward, so the screen can name what is at stake.

I want one line of text and one thin bar below the countdown, both describing the same wait. For an interstitial the wait is `closableAfter - shownFor`, and for a rewarded ad it is `remaining`. While the wait lasts, the text says "You can close this ad in 2 s" or "Close early and you lose 50 coins". Once it is over, the text is empty and the bar is full. The bar needs no stored total, because `shownFor + left` is the full length of the wait as long as `left` is above zero. That same condition rules out a division by zero.

The simplest alternative is to put the seconds on the button in place of the "X". I decide against it because it does nothing for rewarded ads, where the button is never locked, and because the X is the one element players recognise. Asking for confirmation when a rewarded ad is closed early would be stronger, but it would change when `onClosed` runs, and the code that owns the view probably relies on one press being enough. Changing the countdown to measure the close wait would alter texts that should stay as they are.

The new widgets need handles that last between frames, and the view class is declared in a header that I want to leave alone. I could look the widgets up by path on every Refresh, but then a renamed object would silently stop being updated. A small component local to this file, `CloseGuide`, can hold `Ref` handles in the same way the view holds its countdown and button. It sits on the same object, so it goes away with the ad. It has no Update of its own: Refresh calls its `Show` after setting the button, so the text, bar and button always describe the same values of `shownFor` and `remaining`.

The boundary has to match the button exactly. The button opens when `shownFor >= closableAfter`, and the hint disappears when `closableAfter - shownFor` is no longer above zero, which is the same moment. For rewarded ads the hint uses the same test on `remaining` as the countdown, so the warning vanishes just when "Reward earned" appears. A rewarded fill with zero seconds gets no warning and a full bar from the first Refresh, which again agrees with the countdown text.

Rounding should match too. The countdown rounds up, so I move that expression into `WholeSeconds` and use it for both numbers, with the explanation of the rounding beside it. For the reward, `std::to_string` on a double would give "50.000000 coins", so `RewardName` writes through a string stream, which gives "50 coins" and keeps a fraction such as 0.5 readable. A fill with an empty type or an amount that is not positive falls back to "the reward", since "0 " would be a poor warning.

Take an interstitial of 5 seconds at 1.5 seconds. Today the countdown reads "4" and the X does not respond. With the change the countdown still reads "4", the hint reads "You can close this ad in 2 s" and the bar is at 0.5. For a rewarded ad of 5 seconds paying 50 coins, at 2 seconds the countdown reads "3" both before and after, and the hint now reads "Close early and you lose 50 coins" with the bar at 0.4.

A test should step an interstitial across 3 seconds and check that the hint empties in the same frame in which the button becomes interactable, including for a 2 second fill. It should also check both reward wordings, and that the existing countdown texts are unchanged. The scene dump probably gains the extra objects, so any comparison of a complete dump has to be checked. Whether the renderer clips a flat panel of type `Filled` also deserves a look on screen.

@@ -1,13 +1,16 @@
 /*
  * Runs one full-screen ad from opening to closing. Create builds the widgets and starting times,
  * Update advances the clock and grants the reward, and Refresh copies the timing into the
- * countdown text and close button. The owner sets onReward and onClosed after Create returns.
+ * countdown text, the close button and the hint that says what closing would do right now.
+ * The owner sets onReward and onClosed after Create returns.
  * Closing ends the updates, so a reward not yet given is lost.
  */
 #include "platform/ads/FullScreenAdView.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -19,6 +22,51 @@
 namespace ls {
 
 using Ui::Anchor;
+
+namespace {
+
+// Rounded up, so 4.2 seconds left reads "5" and "1" stays until the time has run out.
+std::string WholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// "50 coins", or "the reward" when the fill does not say what it pays.
+std::string RewardName(const AdReward& reward) {
+    if (reward.type.empty() || reward.amount <= 0) return "the reward";
+    std::ostringstream out;
+    out.precision(12);  // the default of 6 would write a million as 1e+06
+    out << reward.amount << ' ' << reward.type;
+    return out.str();
+}
+
+// Tells the player what the close button does at this moment: when an interstitial can be closed, or
+// what closing a rewarded ad early costs. The bar fills up as that wait passes.
+class CloseGuide : public Component {
+    LS_COMPONENT(CloseGuide)
+public:
+    std::string reward;
+    Ref<Text> hint;
+    Ref<Image> bar;
+
+    // Called by the view's Refresh, so it never disagrees with the countdown or the button.
+    void Show(const FullScreenAdView& view) {
+        const bool rewarded = view.format == AdUnitFormat::Rewarded;
+        const float left = rewarded ? view.remaining : view.closableAfter - view.shownFor;
+        const bool waiting = left > 0.0f;
+        if (Text* t = hint.get()) {
+            if (!waiting)
+                t->text.clear();
+            else if (rewarded)
+                t->text = "Close early and you lose " + reward;
+            else
+                t->text = "You can close this ad in " + WholeSeconds(left) + " s";
+        }
+        // While waiting, the time shown plus the time left is the length of the whole wait.
+        if (Image* i = bar.get()) i->fillAmount = waiting ? view.shownFor / (view.shownFor + left) : 1.0f;
+    }
+};
+
+}  // namespace
 
 FullScreenAdView* FullScreenAdView::Create(GameObject* parent, AdUnitFormat format, const AdFill& fill) {
     Engine::Get().BeginBuild();
@@ -38,11 +86,18 @@
     Ui::Label(g, "Kind", format == AdUnitFormat::Rewarded ? "Rewarded Video" : "Interstitial", 30,
               Anchor::Centre(), {0, -40}, {600, 44}, Color(1, 1, 1, 0.7f));
     view->countdown_ = Ui::Label(g, "Countdown", "", 48, Anchor::Centre(), {0, -120}, {600, 70});
+    auto* guide = g->AddComponent<CloseGuide>();
+    guide->reward = RewardName(fill.reward);
+    guide->hint = Ui::Label(g, "CloseHint", "", 28, Anchor::Centre(), {0, -190}, {1000, 44},
+                            Color(1, 1, 1, 0.7f));
+    Image* track = Ui::Panel(g, "CloseProgress", Color(1, 1, 1, 0.2f), Anchor::Centre(), {0, -235}, {600, 8});
+    guide->bar = Ui::Panel(track->gameObject(), "Fill", Color(1, 1, 1, 0.85f));
+    guide->bar->type = Image::Type::Filled;
     view->close_ = Ui::MakeButton(g, "CloseBtn", "X", Anchor::TopRight(), {-20, -20}, {90, 90},
                                   Color(0.1f, 0.1f, 0.1f, 0.85f));
     Engine::Get().EndBuild();
     view->close_->AddListener([view] { view->Close(); });
-    // Fills in the countdown and button state now, so they are right before the first Update.
+    // Fills in the countdown, button state and close hint now, so they are right before the first Update.
     view->Refresh();
     return view;
 }
@@ -63,13 +118,13 @@
 
 void FullScreenAdView::Refresh() {
     if (Text* t = countdown_.get()) {
-        // Rounded up, so 4.2 seconds left reads "5" and "1" stays until the time has run out.
         if (remaining > 0.0f)
-            t->text = std::to_string(static_cast<int>(std::ceil(remaining)));
+            t->text = WholeSeconds(remaining);
         else
             t->text = format == AdUnitFormat::Rewarded ? "Reward earned" : "";
     }
     if (Button* b = close_.get()) b->interactable = shownFor >= closableAfter;
+    if (auto* guide = GetComponent<CloseGuide>()) guide->Show(*this);
 }
 
 // Does not check closableAfter itself: the waiting time is enforced only by the button's
